The test source's SetPositions ignores a request to hand the resulting times back, and it leaves the stop position alone when that is given as an increment from the current position. Filters under test may pass both upstream, so both should work as IMediaSeeking callers expect.

SetPositions stores absolute values and adds relative ones, and any other kind leaves the position as it is. Two standard requests therefore get S_OK without having any effect. AM_SEEKING_IncrementalPositioning, which for a stop means a distance from the current position, falls under "any other kind". AM_SEEKING_ReturnTime is among the flag bits that the comment says are ignored. A test that sends either through a filter sees success, but then finds an unmoved stop or its own input still in the variable. The fault then seems to lie in the filter.

Two examples show the difference. With a stored current position of 100, passing 50 with relative positioning and AM_SEEKING_ReturnTime stores 150 today, but the caller's variable still holds 50; it should hold 150. With an absolute current of 5000 and an incremental stop of 1000, the stop keeps its old value today; it should become 6000, and with AM_SEEKING_ReturnTime the caller should read 6000 as well.

I keep the move lambda as it is, because it only knows the position it changes, while an incremental stop also needs current_. Handling that case after both moves makes the stop count from the new current position rather than the old one. An incremental kind for the current position has no second position to count from, so it keeps leaving that position alone. The times are written back last, once both positions are settled. If a caller passes the same variable for current and stop, an earlier write would change the stop value before it is read.

A null pointer is still skipped, even when AM_SEEKING_ReturnTime is set, and an injected result still returns before anything is stored or written. Asking for the time back with no positioning simply reports the stored position. Callers that already pass AM_SEEKING_ReturnTime will now find their variables overwritten, which is what the flag asks for; the seek test that I know of passes plain absolute positioning for the current position, so that value is left alone. The comment above the method has to change too, since it names asking for the times back as ignored. Tests should pin down the 150 and 6000 cases, and check that without the flag the caller's values stay untouched.

@@ -69,9 +69,11 @@
     return Give(current, current_);
 }
 
-// Positions are only stored. A null value or a kind other than absolute or relative leaves a
-// position as it is. Relative adds: current 100 with +50 gives 150. Other flag bits, such as
-// asking for the times back, are ignored.
+// Positions are only stored. A null value or no positioning leaves a position as it is. Relative
+// adds: current 100 with +50 gives 150. An incremental stop counts from the new current position:
+// current 5000 with a stop of +1000 gives 6000; an incremental current is left as it is.
+// AM_SEEKING_ReturnTime writes the stored position back to the caller. Other flag bits, such as
+// seeking to a key frame, are ignored.
 STDMETHODIMP SourceSeeking::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop,
                                          DWORD stopFlags) {
     if (const auto injected = pin_.calls().Enter("SetPositions")) return *injected;
@@ -83,6 +85,15 @@
     };
     move(current_, current, currentFlags);
     move(stop_, stop, stopFlags);
+    const DWORD stopKind = stopFlags & AM_SEEKING_PositioningBitsMask;
+    if (stop && stopKind == AM_SEEKING_IncrementalPositioning) stop_ = current_ + *stop;
+
+    // Only after both moves: the caller may pass the same variable twice.
+    const auto giveBack = [](LONGLONG position, LONGLONG* value, DWORD flags) {
+        if (value && (flags & AM_SEEKING_ReturnTime)) *value = position;
+    };
+    giveBack(current_, current, currentFlags);
+    giveBack(stop_, stop, stopFlags);
     return S_OK;
 }
 
